`single_region_crop` can leave the cut at its own size or stretch it back to the size of the input record, but it offers no other size. Someone who needs cuts of one fixed shape, for example to stack them into a batch, has to resize the image and mask afterwards and rescale the polygons by hand.

Please add an optional last argument, `out_size`, a (height, width) pair that the cut is stretched to, labels included. When given, it takes precedence over `constant_size`. An unusable value should raise an error even when `prob` skips the call. Calls without it must behave as today.

Today the output size depends on two values computed just before the crop. `size` is always `region::shape2(box_region.get())`, the shape of the uncut grid, and `stretch` comes from `constant_size`, by a test that depends on whether there is a class region. A caller can therefore have the cut as it is or the cut stretched to the input's height and width. Records with different input sizes give different output sizes when stretched, and a cut left as it is has the size of its box.

The polygons make this awkward to fix outside the function. Resizing an image afterwards is one `cv2.resize` call, but the mask needs nearest-neighbour interpolation and every polygon coordinate has to be rescaled with the size of the cut. The helpers in `region` already cover this: `region::mapped_points` scales by `size.w` and `size.h`, and `region::resized` takes the same `Size`. Neither requires that size to be the input's, so choosing a different `size` and setting `stretch` should be enough. I still have to check that the later calls use only these two variables.

I considered letting `constant_size` accept a pair, but that would change existing behaviour. With a class region, any truthy value stretches to the full size, so a non-empty tuple already has a meaning there, and with a polygon alone the same tuple does not equal `True` and does not stretch. A separate `out_size` with default `None`, placed last, leaves positional calls with six arguments alone. When it is `None`, `size` and `stretch` come from the same expressions as now.

The pair is (height, width), the order of an array's shape and of the `h`, `w` members of `region::Size`. `cv2` uses (width, height), so the order is easy to get wrong, and both the docstring and the helper's comment should state it. NumPy integers are worth accepting because sizes are often computed with NumPy, and `region::as_host_int` already converts them. Floats are refused, since rounding 224.5 silently would hide a mistake. Zero and negative sides are refused too.

I want the value read before the probability gate. If it were read after it, a wrong `out_size` with a small `prob` would fail only on the calls that happen to run, which is hard to trace. Reading it after the label check and the image lookup keeps those errors first, and because it precedes `passes_gate`, a refused call does not consume a random draw. The comment above the gate lists what applies to skipped calls, so it has to mention this check as well.

Take a 480 by 640 record whose box has left 200, top 100, width 50 and height 100, with a polygon vertex at (225, 150). With `constant_size=True` the cut is stretched to 480 by 640 and the vertex maps to 25 / 50 * 640 = 320 and 50 / 100 * 480 = 240. With `out_size=(224, 224)` the image and mask become 224 by 224 and the vertex maps to (112, 112). Leaving out `out_size` still gives (320, 240).

Some calls return the record uncut: the gate can skip it, or there may be neither a class region nor a polygon region. Such a record keeps its original size even when `out_size` is given. Resizing it anyway would turn a skipped operation into a change of the record, so I prefer to say this in the docstring. A caller who builds batches then knows that `prob` must be 1 and that the selected region must exist.

Tests should use a non-square size such as (120, 200), so that swapped axes show up, on records with a mask, with keypoints and with both. They should check that `out_size` takes effect with `constant_size=False`, that the mask gains no new class values, and that `[120, 200]` and NumPy integers are accepted. With `prob=0`, the values 224, `(0, 224)`, `(224.5, 224)` and `(1, 2, 3)` should each raise `ValueError`; the last gets its message from `unpack`, the others from the new text.

@@ -6,6 +6,25 @@
 using namespace tarv::host;
 namespace draw = tarv::draw;
 namespace region = tarv::region;
+
+constexpr const char* kWrongOutSize =
+    "Wrong out_size: it should be None or a (height, width) tuple/list of positive integers.";
+
+// Reads out_size: an empty Size for None, otherwise the height and the width as host ints. The
+// order is that of an array's shape, not the (width, height) of cv2.
+region::Size read_out_size(PyObject* arg) {
+  if (arg == Py_None) return {};
+  if (!region::is_listed(arg)) raise(PyExc_ValueError, kWrongOutSize);
+  Ref sides[2];
+  unpack(arg, sides, 2);
+  for (Ref& side : sides) {
+    // NumPy integers count as host ints; floats are refused rather than rounded.
+    side = region::as_host_int(side.get());
+    if (!region::is_int(side.get()) || as_long(side.get()) <= 0)
+      raise(PyExc_ValueError, kWrongOutSize);
+  }
+  return {sides[0], sides[1]};
+}
 
 // One selection serves both sides: a class value given or drawn on the mask side is reused as the
 // polygon's row index on the keypoints side. Both sides finish their region before the cut, so one
@@ -17,13 +36,16 @@
   PyObject* class_num = c[3];
   PyObject* padding_arg = c[4];
   PyObject* constant_size = c[5];
+  PyObject* out_size = c[6];
 
   c.at(29);
   region::require_labels(data);
   c.at(31);
   Ref image = getitem(data, "image");
+  region::Size given = read_out_size(out_size);
   c.at(32);
-  // The label check and the image lookup have run by now, so they apply to skipped calls too.
+  // The label check, the image lookup and the check of out_size have run by now, so they apply to
+  // skipped calls too.
   if (!region::passes_gate(c, prob)) return Ref::borrow(data).release();
   c.at(34);
   Ref padding = region::resolve_padding(c, padding_arg);
@@ -111,13 +133,16 @@
   } else {
     return Ref::borrow(data).release();
   }
-  // Taken from the uncut grid, this is the size that the stretch restores.
-  region::Size size = region::shape2(box_region.get());
+  // The size that the stretch produces: out_size when it is given, otherwise the full size, taken
+  // from the uncut grid.
+  region::Size size = given.h ? given : region::shape2(box_region.get());
   c.at(64);
-  // The test depends on where the box came from. With a class region any truthy value stretches;
-  // with a polygon alone the value must equal True. A constant_size of 2 therefore stretches in
-  // the first case and not in the second.
-  const bool stretch = class_region ? truth(constant_size) : equals(constant_size, Py_True);
+  // A given out_size always stretches, and constant_size is not asked then. Otherwise the test
+  // depends on where the box came from. With a class region any truthy value stretches; with a
+  // polygon alone the value must equal True. A constant_size of 2 therefore stretches in the
+  // first case and not in the second.
+  const bool stretch =
+      given.h || (class_region ? truth(constant_size) : equals(constant_size, Py_True));
 
   c.at(62);
   region::Crop box = region::tight_crop(c, image.get(), box_region.get(), padding.get());
@@ -169,7 +194,7 @@
   return Ref::borrow(data).release();
 }
 
-// These entries must keep the order in which the function reads c[0] to c[5].
+// These entries must keep the order in which the function reads c[0] to c[6].
 const FunctionDef kSingleRegionCrop{
     "single_region_crop", 8,
     "Zoom in one class in labels, with edges slightly extended.\n"
@@ -190,6 +215,9 @@
     "    padding: the margin in pixels around the region: a number, a (low,\n"
     "        high) tuple or list to draw it from, or None for 0.\n"
     "    constant_size: stretch the cut back to the image's size.\n"
+    "    out_size: the (height, width) to stretch the cut to, a tuple or list of\n"
+    "        two positive integers, used instead of `constant_size`; None leaves\n"
+    "        the size to `constant_size`. A record returned uncut keeps its size.\n"
     "\n"
     "    Returns the same record, \"image\", \"mask\" and \"keypoints\" replaced by\n"
     "    the cut (views of the given image and mask unless stretched; the\n"
@@ -197,7 +225,7 @@
     "    class mask and polygons is cut by one box around the class and the\n"
     "    polygon together.\n",
     {{"data"}, {"bg_mask", 0}, {"prob", 1.0}, {"class_num", None}, {"padding", None},
-     {"constant_size", Bool::False}},
+     {"constant_size", Bool::False}, {"out_size", None}},
     {"image", "mask", "h", "w", "class_list", "_mask", "coords", "points", "n"},
     single_region_crop};
 }  // namespace
